The clock tests cover the local time of day but leave the runtime's millisecond tick count unchecked. Check that a reading equals the platform's count at the edges of its 32-bit range, and that elapsed time stays right across the wraparound, because the stop poll is paced by it.

The comment that opens these tests describes chosen times, splits and a round trip of every millisecond, all of it about the local time. The runtime clock also offers `read_tick_count`, which is documented as the low 32 bits of the platform's count. That count seeds the random source and paces the stop poll. If it were narrowed, clamped or treated as signed on its way through, these tests would still pass.

The fake platform already has a settable `fake::state.tick_count`, so I can script exact values and compare them with what `read_tick_count` returns. Reading a real counter twice and checking that it moved would be weaker: it would depend on timing and would almost never meet the wraparound. I write two tests, because handing the value through unchanged and subtracting across the wrap are separate promises, and a failure should say which one broke. The fake probably returns the field as it was set, which its description as settable supports.

The values worth pinning down are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover both ends of the range and both sides of the sign bit. Take a scripted count of 0xFFFFFFFF: today no check here looks at it, so a reading clamped to 0x7FFFFFFF would go unnoticed. With the new check, the reading must be 0xFFFFFFFF and the clamped one fails. For the wrap, a first reading at 0xFFFFFFF0 and a second at 0x10 must differ by 0x20, that is 32 ms, in unsigned 32-bit arithmetic.

Each test sets the tick count before it reads it, so neither depends on the order in which the tests run. The existing time checks do not need to change. The opening comment does, since it would otherwise describe only the local time, so I extend it to mention the tick count.

@@ -1,6 +1,7 @@
 // The clock against the simulated local time: chosen and out-of-range
 // times, splits of values outside the day under the programs' traps, and a
-// round trip of every millisecond.
+// round trip of every millisecond.  Also the simulated tick count, at the
+// edges of its 32 bits and across the wraparound.
 #include "runtime/clock.h"
 
 #include <gtest/gtest.h>
@@ -118,5 +119,22 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Clock, TickCountIsThePlatformsOverAll32Bits) {
+  constexpr std::uint32_t kTicks[] = {0, 1, 0x7FFFFFFF, 0x80000000,
+                                      0xFFFFFFFF};
+  for (const std::uint32_t ticks : kTicks) {
+    SCOPED_TRACE(ticks);
+    fake::state.tick_count = ticks;
+    EXPECT_EQ(read_tick_count(), ticks);
+  }
+}
+
+TEST(Clock, TickCountDifferenceIsElapsedTimeAcrossTheWraparound) {
+  fake::state.tick_count = 0xFFFFFFF0;
+  const std::uint32_t before = read_tick_count();
+  fake::state.tick_count = 0x10;
+  EXPECT_EQ(read_tick_count() - before, 0x20u);
+}
+
 }  // namespace
 }  // namespace runtime
